When a check in the match tests fails, the message often does not say enough to find the cause. The set-up test runs several kinds of game through the same checks, and many failures do not say which kind was running. If the wait at half the frame rate runs out, the report says only that a condition was false. A wrong statistics entry shows a bare number, with -1 standing for a missing entry. Failures there should name the kind of game, show how far the match got, and quote the statistics file. What is checked must stay the same.

Most of these tests enter a match through the harness, so a failed check is usually the end of a chain of steps. The person reading the report needs to know which case was running and what state the game was in. Today the report often holds only the two numbers that differ. I want to improve the reports in three places: the set-up loop, the wait at half the frame rate, and the statistics test.

In the set-up loop, each pass creates a `MatchPlay` from `c.mode` and `seed++`. The string `where` is built just after that, and it holds only the ball count and the word quick or tournament. It helps only the checks that stream it, and it leaves out the length, the opponent and the seed. The seed matters most for repeating a failure, because it decides what the case draws.

I could stream a longer string into every check of that loop, but a check added later could easily forget it. A `SCOPED_TRACE` at the start of the case covers whatever runs in that pass, including a failure raised while `MatchPlay` is being constructed. It therefore has to stand before the constructor, and it also has to read `seed` before `seed++` changes it. I keep `where` as it is, since later checks in the loop probably stream it.

The text of the trace comes from a small function, `ModeText`. For a mode of "LONG" and "FULL" that is neither quick nor against the computer, with seed 4, the trace reads "LONG FULL, tournament, between people, seed 4". For a quick "MEDIUM" game at difficulty 50 against the computer, it ends in "against the computer at difficulty 50" followed by the seed. Between people the difficulty is left out, because the field means something only against the computer, and printing it would mislead.

The wait at half the frame rate is the weakest report. `StepUntil` returns false once 5000 steps have passed, and `ASSERT_TRUE` then prints the text of the lambda and the word false. Nothing tells whether the match stuck in its first title, stopped while a ball was falling, or simply had a first wait that never ended. Each of those points at a different part of the game.

`MatchPlay` already records what is needed. `Trace()` has one state per step, and `Runs()` gives the same states as pairs of a name and a length. `MatchText` turns these into a report: the number of steps, four globals that say what the match is waiting for, and the runs. I use `ValueText` for the globals because it puts texts in quotes and has a word for a slot that was never written, whereas `Text()` would give an empty string for anything that is not a string.

A match that keeps moving for 5000 steps could pass through a great many states, so the report shows at most the last twenty runs. The newest ones matter most for a wait that ran out. When the list is cut, its heading says "last runs of states" instead of "runs of states", so nobody takes the first line shown for the start of the match. With three runs, `first` is 0 and all three appear; with 25 runs, `first` is 5 and the list starts at the sixth.

The same text also serves the checks after the wait. They compare the lengths of runs with 60 or 15, and a wrong length is easier to understand beside its neighbours, for instance when one state has taken steps from the next. A second trace there costs one string per run of the test. The message attached to the assertion itself costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

In the statistics test the trouble is the value -1. `StatsValue` passes it as the default for a missing key, so a failure against an expected 2 shows -1 and 2, and the reader has to remember what -1 stands for. Only the check of the counter streams the two scores. The checks of the best score, of `hiscore_achieved` and of the date do not, although they run once for every row.

I introduce `StatsHold`, which reads the entry through `StatsValue` and returns a `testing::AssertionResult`. Suppose the row with the scores 300 and 100 expects `cpu_hard_won` to be 2 and the key is absent. The present check prints -1 against 2, followed by "300:100". The new one says "[QUICK_HALF] cpu_hard_won: expected 2, found no entry" and then quotes the file. The scores come from the trace of the row, which reads "cpu_hard_won after 300:100" and applies to its other checks as well.

Quoting the file is worth the extra lines because an entry is often wrong by being somewhere else: under another section, or under the key of another difficulty. `StatsValue` calls `ini_close` before it returns, so by the time `StatsHold` reads the text the game no longer has the file open. If the file cannot be opened, `StatsText` says so in words. An empty quotation would look just like an empty file, and those are different faults.

The test already reads the whole file once, to see that the heading "[QUICK_HALF]" survives the reset. That check can use `StatsText` too, so there is a single piece of code that reads the file. The substitute text for an unreadable file does not contain the heading, so the check still fails in that case, and now it says why.

The checks themselves must not become weaker. `StatsHold` compares two doubles with `==`, which is the comparison `EXPECT_EQ` makes on them today, and it stays an `EXPECT_TRUE`, so one failure does not hide the next. The default handed to `ini_read_real` is still the real number -1, now under the name `kStatsMissing`. A file that really stored -1 under a key would be reported as having no entry, but the present code cannot tell those two apart either.

There is no new behaviour of the game to pin down, so the existing expectations are the right cover: the same counts, best scores, dates and run lengths must hold as before. To see the messages themselves, it is enough to change one expected count or to lower the limit of 5000 for a moment and read the report. I would not keep a test for the wording, since it would only repeat the strings.

@@ -29,6 +29,29 @@
 
 // Reads an instance variable as a number, so the checks below can compare it directly.
 double Get(GameHarness& game, CInstance* instance, const char* name) { return game.Get(instance, name).Real(); }
+
+// A kind of game in words, for the trace of a case. The difficulty is named only against the
+// computer, where it has a meaning.
+std::string ModeText(const MatchMode& mode) {
+    const std::string text = mode.length + " " + mode.balls + (mode.quick ? ", quick" : ", tournament");
+    if (!mode.againstComputer) return text + ", between people";
+    return text + ", against the computer at difficulty " + game_test::ValueText(mode.difficulty);
+}
+
+// How far a match has come, for the message of a failed check: the steps taken, what the match is
+// waiting for, and its last runs of states with their lengths, the newest at the end.
+std::string MatchText(GameHarness& game, const MatchPlay& play) {
+    constexpr size_t shown = 20;  // a match that never stops moving would fill pages otherwise
+    const auto runs = play.Runs();
+    std::string text = "after " + std::to_string(play.Trace().size()) + " steps";
+    for (const char* name : {"game_status", "game_status_next", "current_turn", "turns_check_status"})
+        text += std::string(", ") + name + " " + game_test::ValueText(game.Global(name));
+    const size_t first = runs.size() > shown ? runs.size() - shown : 0;
+    text += first > 0 ? "\nlast runs of states:" : "\nruns of states:";
+    for (size_t n = first; n < runs.size(); ++n)
+        text += "\n  " + runs[n].first + " for " + std::to_string(runs[n].second);
+    return text;
+}
 
 // The game's names for its assets are the container's.
 TEST(MatchSetUp, TheAssetNumbersTheMatchUsesAreTheContainers) {
@@ -99,6 +122,9 @@
         // started at 0 could not prove.
         game.SetGlobal("powerbonus_qty", 111);
         game.SetGlobal("score_green", 55);
+        // Names the case in every failure of this pass, with the seed that repeats it. It stands
+        // before the match is made, so that a failure while entering the room carries it too.
+        SCOPED_TRACE(ModeText(c.mode) + ", seed " + std::to_string(seed));
         MatchPlay play(game, c.mode, seed++);
         const std::string where = c.mode.balls + (c.mode.quick ? " quick" : " tournament");
         CInstance* controller = play.Controller();
@@ -246,8 +272,11 @@
     // second PLAY_DELAYED_WAITING run has begun makes sure that the first one is finished and its
     // length final.
     ASSERT_TRUE(play.StepUntil([&] { return game_test::RunLengths(play.Runs(), "PLAY_DELAYED_WAITING").size() == 2; },
-                               5000));
+                               5000))
+        << MatchText(game, play);
     const auto runs = play.Runs();
+    // A wrong length is easier to place beside the runs before and after it.
+    SCOPED_TRACE(MatchText(game, play));
     // Comparing the whole list checks two things at once: the state came up exactly once, and it
     // lasted 60 steps. At 33.333 ms a step that is about 2 seconds, and the 15 steps further down
     // are about half a second.
@@ -496,14 +525,38 @@
 
 // ---- the statistics file ----
 
+// What StatsValue answers for an entry that is not in the file.
+constexpr double kStatsMissing = -1;
+
 double StatsValue(GameHarness& game, const char* section, const char* key) {
     game.Call("ini_open", {"stats.ini"});
-    // The -1 is the default for a missing key, so a result of -1 in the test below means that the
-    // entry is not in the file. The file is closed again after each read, because the ini
-    // functions work on one open file at a time.
-    const double value = game.Call("ini_read_real", {section, key, -1}).Real();
+    // The file is closed again after each read, because the ini functions work on one open file at
+    // a time.
+    const double value = game.Call("ini_read_real", {section, key, kStatsMissing}).Real();
     game.Call("ini_close");
     return value;
+}
+
+// The whole text of the statistics file. A file that cannot be opened is said in words, since an
+// empty text would look like an empty file.
+std::string StatsText(const GameHarness& game) {
+    std::ifstream in(game.SaveFolder() + "/stats.ini");
+    if (!in) return "(stats.ini cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an entry of the statistics file has the expected value, kStatsMissing standing for no
+// entry. A failure names the entry and quotes the file, because a count that is missing in one
+// place has often been written in another.
+::testing::AssertionResult StatsHold(GameHarness& game, const char* section, const char* key, double expected) {
+    const double value = StatsValue(game, section, key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    const auto words = [](double number) {
+        return number == kStatsMissing ? std::string("no entry") : game_test::ValueText(number);
+    };
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << ": expected " << words(expected)
+                                         << ", found " << words(value) << "\nstats.ini:\n"
+                                         << StatsText(game);
 }
 
 TEST(Statistics, AMatchAgainstTheComputerIsCountedByItsKindAndABestScoreOnlyByAWinOrADraw) {
@@ -541,12 +594,15 @@
     };
     double lastDate = 0;
     for (const Case& c : cases) {
+        // The match of this row, named in the failure of any of its checks.
+        SCOPED_TRACE(std::string(c.counted) + " after " + game_test::ValueText(c.green) + ":" +
+                     game_test::ValueText(c.red));
         record("CPU", c.green, c.red);
-        EXPECT_EQ(StatsValue(game, "QUICK_HALF", c.counted), c.countAfter) << c.green << ":" << c.red;
-        EXPECT_EQ(StatsValue(game, "QUICK_HALF", "cpu_hard_hiscore"), c.best);
+        EXPECT_TRUE(StatsHold(game, "QUICK_HALF", c.counted, c.countAfter));
+        EXPECT_TRUE(StatsHold(game, "QUICK_HALF", "cpu_hard_hiscore", c.best));
         EXPECT_EQ(game.Global("hiscore_achieved").Real(), c.hiscore);
         const double date = StatsValue(game, "QUICK_HALF", "cpu_hard_date");
-        EXPECT_GT(date, 40000);  // days since the end of 1899
+        EXPECT_GT(date, 40000) << StatsText(game);  // days since the end of 1899
         // The dates are compared only when this match's score equals the stored best. The test is
         // "not earlier" because the matches follow each other so quickly that two dates may be the
         // same.
@@ -563,21 +619,18 @@
     // went under cpu_hard.
     game.SetGlobal("ai_opponent_cfg", 95);
     record("CPU", 10, 20);
-    EXPECT_EQ(StatsValue(game, "LONG_FULL", "cpu_easy_lost"), 1);
+    EXPECT_TRUE(StatsHold(game, "LONG_FULL", "cpu_easy_lost", 1));
     // A reset clears the group on screen only; the sections stay.
     game.SetGlobal("quick_game", 1);
     // quick_game chooses the group to clear. With 1 the quick game's entries go and the LONG_FULL
     // count stays, and the second call, with 0, clears that one too.
     game.CallScript("script_statistics_reset", nullptr);
-    EXPECT_EQ(StatsValue(game, "QUICK_HALF", "cpu_hard_won"), -1);
-    EXPECT_EQ(StatsValue(game, "LONG_FULL", "cpu_easy_lost"), 1);
+    EXPECT_TRUE(StatsHold(game, "QUICK_HALF", "cpu_hard_won", kStatsMissing));
+    EXPECT_TRUE(StatsHold(game, "LONG_FULL", "cpu_easy_lost", 1));
     game.SetGlobal("quick_game", 0);
     game.CallScript("script_statistics_reset", nullptr);
-    EXPECT_EQ(StatsValue(game, "LONG_FULL", "cpu_easy_lost"), -1);
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(StatsHold(game, "LONG_FULL", "cpu_easy_lost", kStatsMissing));
+    const std::string text = StatsText(game);
     // The heading must still be there although its entries read as missing, so the reset empties
     // the section without removing it.
     EXPECT_NE(text.find("[QUICK_HALF]"), std::string::npos) << text;
